The window tests show that closing the window and killing the program leave no process behind, but a TERM signal, the usual polite way to end a program, is checked at start-up only for its exit status. A local server that outlives it would go unnoticed.

Please cover a TERM ending for leftover processes too, both right after start-up and with a sample app open. The closing and killing cases should also fail if none of the fake tool's recorded processes is alive beforehand, because finding nothing left over proves little then.

There are three ways for the program to end here: its only window closes, it gets SIGKILL, or it gets SIGTERM. The first two collect `started_processes` in `before` ahead of the ending. The SIGTERM ending in the start-up test collects nothing. It sends the signal, waits, and requires a normal exit with status 0. The exit status says nothing about the children, so the opening comment of the file is accurate in promising only the closing and killing cases.

That gap matters because SIGTERM takes its own road through the program. A window close probably runs the ordinary shutdown, and SIGKILL leaves the cleanup to whatever works without the program's help. A SIGTERM handler could exit with 0 and still skip a step that the other two roads cover. Suppose the local server is pid 4100 and keeps running after the program exits on SIGTERM. Under the present lines the wait status is 0, both conditions on it hold, and the test passes. With the new lines 4100 is in the set collected before the signal, so the test fails if it is still alive when the 60 s limit passes.

The second weakness is in the precondition. The closing test asserts that `before` is not empty, and the killing test asserts nothing about it. `started_processes` takes in both the program's living descendants and the pids that the fake tool has recorded, and a recorded pid stays recorded after its process dies. Say the tool recorded 4100 and 4101, both already dead, while a web view process 4200 is alive. The set then has three members and `ASSERT_FALSE(before.empty())` passes, although no process of the tool is left for the ending to clean up.

So I add `tool_process_alive`, which reads the recorded pids and succeeds when at least one of them is alive. In the example above it fails and reports that none of the 2 recorded processes is alive, followed by the app log. I look only at recorded pids because the web view's own processes would otherwise satisfy the check. I ask for one living process and not for all of them, since short tool runs are recorded as well and are expected to finish by themselves. The existing non-empty assertion stays where it is.

For SIGTERM I write one helper, `end_on_term`, that collects the processes, checks the precondition, sends the signal, requires exit status 0 and then calls `all_ended`. The start-up test hands its last four lines over to it and loses nothing: the default limit of `program.wait()` and the condition on the status are the same. Calling `all_ended` directly in that test would be enough for one case, but I want the same sequence a second time, and the order of its steps matters: the processes have to be collected while the program is still their ancestor.

The second use is a new test that opens the sample app before sending SIGTERM. The start-up state is the simplest one the program can be in, whereas an open app probably brings more web view activity and further requests to the local server. I leave open save dialogs out of it. What SIGTERM should do to a dialog waiting for an answer is a separate question, and these lines do not settle it.

The limit for leftover processes is 60 s, the value the killing test already uses. The closing test allows 30 s, but I see no reason to be stricter about a signal than about a kill on a slow machine. If the program does not exit at all, the helper stops at its fatal assertion with a message, and `Program` kills a run that is still going at the end of a test. The helper is the last statement in both tests that call it, so returning early from it skips no later check.

What the tests now pin down is that a process started by the program and collected before the ending is gone after a close, a SIGTERM or a SIGKILL, and that a process of the tool was alive to begin with. The opening comment has to mention the TERM signal too, otherwise it would understate what the file covers. No new header is needed, because `std::any_of` comes from `<algorithm>`, which the file probably includes already for its use of `std::remove`; I check that first.

@@ -1,6 +1,6 @@
 // The desktop program itself with its real window, against the fake tool, under the test's Xvfb
 // server: its start-up lines, the page starting the local server, pictures of the window, and that
-// neither closing the window nor killing the program leaves a process it started behind.
+// closing the window, a TERM signal and a kill each leave no process the program started behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,6 +116,25 @@
     if (ended) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << left.size() << " process(es) outlived the program, the first "
                                          << *left.begin() << ": " << read_file("/proc/" + std::to_string(*left.begin()) + "/cmdline");
+  }
+
+  // Whether a process the fake tool recorded is alive: without one, an ending that leaves nothing
+  // behind shows nothing about the tool's processes.
+  ::testing::AssertionResult tool_process_alive() {
+    std::set<pid_t> recorded = recorded_pids(config.path());
+    if (std::any_of(recorded.begin(), recorded.end(), alive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << recorded.size() << " recorded process(es) is alive\n"
+                                         << app_log();
+  }
+  // Asks the program to end with TERM: it exits with 0, and what it had started by then ends too.
+  void end_on_term(Program& program) {
+    std::set<pid_t> before = started_processes(program);
+    ASSERT_TRUE(tool_process_alive());
+    ::kill(program.pid(), SIGTERM);
+    auto status = program.wait();
+    ASSERT_TRUE(status) << "the program did not end on TERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(all_ended(before, 60s));
   }
 
   void picture(bool dark) {
@@ -230,10 +249,7 @@
       << log;
   // The PATH step runs once at start-up, through the tool.
   EXPECT_TRUE(eventually([&] { return !read_records(config.path(), "path install").empty(); }, 60s));
-  ::kill(program.pid(), SIGTERM);
-  auto status = program.wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  end_on_term(program);
 }
 
 TEST_F(ProgramWindow, WithoutAToolOrAConfigurationFolderStillOpensItsWindow) {
@@ -255,6 +271,7 @@
   wait_for_the_window_and_its_server(program);
   std::set<pid_t> before = started_processes(program);
   ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(tool_process_alive());
 
   ASSERT_TRUE(ask_to_close(window_titled("Brevora")));
   auto status = program.wait(90s);
@@ -263,10 +280,19 @@
   EXPECT_TRUE(all_ended(before, 30s));
 }
 
+// The start-up test ends the program with TERM on Home; here an app is open when the signal comes.
+TEST_F(ProgramWindow, EndingOnTermWithAnAppOpenLeavesNoChild) {
+  Program program(env());
+  wait_for_the_window_and_its_server(program);
+  open_the_sample_app(window_titled("Brevora"));
+  end_on_term(program);
+}
+
 TEST_F(ProgramWindow, KillingTheProgramLeavesNoChild) {
   Program program(env());
   wait_for_the_window_and_its_server(program);
   std::set<pid_t> before = started_processes(program);
+  ASSERT_TRUE(tool_process_alive());
   ::kill(program.pid(), SIGKILL);
   ASSERT_TRUE(program.wait());
   EXPECT_TRUE(all_ended(before, 60s));
